The status section of the error document accepts only a single status such as "404" or a whole class such as "5xx". A policy author who wants the same error kind and retry class for 520 to 527 has to repeat the mapping eight times, and the copies can drift apart.

Let a status key also be an inclusive range such as "520-527". An exact entry should win over a range, and a range over its class, wherever they stand in the document. Refuse malformed ranges and ranges that overlap each other, with a message that states the problem.

Today valid_status_key decides what may stand as a key under statuses. It requires exactly three characters with a first digit from 1 to 5, followed either by two digits or by "xx". The loader stores each accepted key as it is written, and classify_status looks up the exact status first and then the class. Nothing lies between one status and a hundred of them, so a group such as 520 to 527 needs eight entries with identical values.

With the present lines, a document holding "520-527": ["Transport", "Transient"] is refused. The key is seven characters long, so the loader fails with "status must be a number from 100 to 599 or a class such as 5xx". With the new lines, the same entry gives 520 through 527 that mapping. 528 is outside the range, so it still falls to "5xx" if the document has that class, and to nullopt if it does not.

I considered keeping ranges as intervals and searching them in classify_status between the exact lookup and the class lookup. That needs a new member in RuntimePolicy, which is declared in the header, and it adds a step to each classification. Expanding a range while loading avoids both. A range covers at most 500 statuses, so the map stays small, and the two lookups in classify_status work as they are. Only the comment there needs to say that a range is stored under each status it covers.

Precedence needs care, because an exact entry can come before or after the range that contains it. If the loader wrote expanded statuses straight into statuses_, the later entry would win and the order of keys would change the meaning. So I collect them in a separate map, ranged, and merge it into statuses_ after the loop. std::map::merge leaves a key alone when the target already has it, which is exactly the rule I want. With "520-527" and "522" both present, 522 keeps its own mapping and the other seven statuses take the range's. Class keys such as "5xx" never collide with expanded keys, and classify_status already consults them last.

Two overlapping ranges have no such natural order. For "500-504" and "504-510", either mapping could be meant for 504, and neither key is more specific in an obvious way. I refuse the document rather than choose silently. emplace reports that 504 is already taken, and the failure names the range that comes second in the document. Ranges that only touch, such as "500-504" and "505-510", share no status and are accepted.

A malformed range should get a message about ranges. I treat any key with a hyphen as an attempted range and require an exact status on both sides, with the lower one first. "504-500", "500-500", "5xx-599" and "590-600" are therefore refused with the new message. Comparing the two ends as text is safe, because by then both are known to be three digits. Keys without a hyphen still go through valid_status_key and keep the current wording, so "600" and "50" are reported as before. The only refusals whose text changes are those for keys that contain a hyphen.

Both checks need the same definition of an exact status, so I move that test into its own small function and let valid_status_key call it. The mapping is still read through read_mapping, so an unknown kind or retry class inside a range entry is reported on its element as usual. The policy identity is a digest of the documents in canonical form, so a document that uses a range has a different identity from one that spells out the same statuses. That seems right to me, because the documents do differ.

Tests should pin down both ends of a range and the first status past it. They should also put an exact entry before a range in one document and after it in another, and expect the same answer from classify_status. Refusal cases should cover reversed ends, equal ends, a class used as an end, an end above 599 and a pair of overlapping ranges. One case with touching ranges should load, so that the overlap check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds an immutable RuntimePolicy from two JSON documents. The runtime document holds scalar
  * settings. The error document maps HTTP statuses and per-family vendor codes to a pair of an
- * error kind and a retry class. Every value is checked through a Reader, which is given the
+ * error kind and a retry class; a status key may be one status, a range of statuses or a class
+ * of them. Every value is checked through a Reader, which is given the
  * document name and the path of the value. A Refusal raised during loading becomes the returned
  * ConfigError. The built-in documents are compiled in and loaded only once, on the first call to
  * builtin_runtime_policy.
@@ -62,13 +63,31 @@
   return m;
 }
 
+// One status from "100" to "599".
+bool exact_status(std::string_view k) {
+  return k.size() == 3 && k[0] >= '1' && k[0] <= '5' && std::isdigit(static_cast<unsigned char>(k[1])) &&
+         std::isdigit(static_cast<unsigned char>(k[2]));
+}
+
 // "404" or a class such as "5xx".
 bool valid_status_key(std::string_view k) {
   // The first digit must be 1 to 5, which limits keys to 100–599. "404" is an exact status and
   // "5xx" is a class. "600", "4x4" and "50" are all refused.
   if (k.size() != 3 || k[0] < '1' || k[0] > '5') return false;
-  bool exact = std::isdigit(static_cast<unsigned char>(k[1])) && std::isdigit(static_cast<unsigned char>(k[2]));
-  return exact || (k[1] == 'x' && k[2] == 'x');
+  return exact_status(k) || (k[1] == 'x' && k[2] == 'x');
+}
+
+// The inclusive ends of a range key such as "520-527", or nullopt for a key without a hyphen.
+// Every key with a hyphen is meant as a range, so a malformed one is refused here.
+std::optional<std::pair<int, int>> read_status_range(const Reader& r, std::string_view k) {
+  auto dash = k.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = k.substr(0, dash);
+  std::string_view last = k.substr(dash + 1);
+  // Both ends have three digits once they are checked, so text order is numeric order.
+  if (!exact_status(first) || !exact_status(last) || first >= last)
+    r.fail("status range must run from a lower to a higher status, both from 100 to 599");
+  return std::pair<int, int>(std::stoi(std::string(first)), std::stoi(std::string(last)));
 }
 
 // Zero is refused. The upper limit of 86400000 ms is one day, which fits easily in the signed
@@ -82,6 +101,7 @@
 }  // namespace
 
 // An exact entry takes precedence over its class: 503 first looks up "503" and only then "5xx".
+// A range is stored under each status it covers, so the first lookup finds it too.
 // Values outside 100–599 return nullopt without any lookup.
 std::optional<ErrorMapping> RuntimePolicy::classify_status(int status) const {
   if (status < 100 || status > 599) return std::nullopt;
@@ -141,13 +161,25 @@
     if (eversion.unsigned_int() != 1) eversion.fail("unsupported version");
     Reader statuses = etop.at("statuses");
     statuses.expect_object();
+    // Statuses covered by ranges are kept apart until every exact entry has been read.
+    std::map<std::string, ErrorMapping, std::less<>> ranged;
     for (auto it = statuses.value().begin(); it != statuses.value().end(); ++it) {
       // The entry's path is its parent's path plus the status key, so an error points at that
       // exact key.
       Reader entry(it.value(), "errors.statuses", statuses.path() + "." + it.key());
-      if (!valid_status_key(it.key())) entry.fail("status must be a number from 100 to 599 or a class such as 5xx");
-      policy->statuses_[it.key()] = read_mapping(entry);
+      auto range = read_status_range(entry, it.key());
+      if (!range && !valid_status_key(it.key()))
+        entry.fail("status must be a number from 100 to 599 or a class such as 5xx");
+      ErrorMapping mapping = read_mapping(entry);
+      if (!range) {
+        policy->statuses_[it.key()] = mapping;
+        continue;
+      }
+      for (int status = range->first; status <= range->second; ++status)
+        if (!ranged.emplace(std::to_string(status), mapping).second) entry.fail("overlaps another status range");
     }
+    // merge skips keys that are already present, so an exact entry wins over a range.
+    policy->statuses_.merge(ranged);
     Reader vendors = etop.at("vendor_codes");
     vendors.expect_object();
     for (auto it = vendors.value().begin(); it != vendors.value().end(); ++it) {
